The service manager tests check registering and unregistering unevenly, and they do not connect either one to the status that follows. The fake runner keeps its scripted is-enabled state whatever enable or disable command it receives, so the test has to set "enabled" by hand before it can see a successful registration. Unregistering is checked only as one successful pkexec command. The tests should follow status through registering and unregistering, as root and through pkexec. They should also show that failed commands leave the unit as it was, and hold both operations to the same error codes, missing programs included.

The weakness starts in FakeProcessRunner. A direct is-enabled call is answered from the string state, and every other command gets the answer stored in other. Nothing connects the two. An enable that succeeds leaves state exactly as the test wrote it, so the fake describes a systemd on which enabling a unit has no effect.

The end of the registration test shows the consequence. After the dismissed dialog it assigns "enabled" to runner->state, sets a successful answer, calls registerService and then expects ServiceStatus::Enabled. The Enabled status therefore comes from the test's own assignment and not from the command that the manager sent. If registerService returned success after sending disable, this last expectation would still hold, because is-enabled would still answer "enabled".

A concrete case makes this plain. Take state as "disabled", other as a default ProcessOutput, and a non-root manager that registers. The command is pkexec, systemctl, enable, --now and the socket unit. Under the present lines state remains "disabled", the next is-enabled call returns exit status 1 with "disabled" and a newline, and status would report NotRegistered after a registration that succeeded. That is why the test has to step in by hand.

With the new lines the same command sets state to "enabled" before other is returned. The next is-enabled call then returns exit status 0 with "enabled" and a newline, and the manager reports Enabled. The test no longer writes that value, so the expectation depends on the manager having sent an enable for the right unit.

I keep the rule in the fake small. It applies when state is not empty, other holds a value with exit status 0, and the last argument equals SystemdServiceManager::socketUnitName. It then looks through the arguments for the exact word "enable" or "disable". Searching all the arguments, and not one fixed index, lets the direct form and the pkexec form share the code, since pkexec moves the verb one place to the right.

The empty state needs care. The fake uses it to mean that systemctl has no scripted answer, in which case is-enabled receives other like everything else. Successful commands must not fill it in, because that would silently turn a fake without an answer into one with an answer. So the condition begins with state being non-empty, and tests that never set state see the same answers as before.

One alternative is to leave the fake alone and have each test change state between calls. That repeats the present awkwardness in every new test, and it still would not notice a wrong verb or a wrong unit. Another is to script a queue of answers, one for each call. That would tie the tests to how many commands the manager runs for one operation, which is a detail they have no reason to fix. A small model of the unit is shorter and checks more.

With that in place, a test can walk the whole cycle: NotRegistered, register, Enabled, unregister, NotRegistered. I run it once as root and once through pkexec with the same expectations, since the privilege route should not change the result. In the middle a second manager with the opposite privilege is asked for its status too. It has registered nothing itself, so its Enabled answer has to come from systemctl.

Failures need the opposite check, namely that nothing moves. For root I use exit status 1, exit status 126 and a time-out. After a failed registerService the manager should still say NotRegistered, and after a failed unregisterService it should still say Enabled. Exit status 126 belongs in that list because it means a dismissed dialog only when pkexec is involved. A root manager must not conclude from it that approval is required.

The dismissed dialog on the way out is a separate case. A non-root unregisterService that gets 126 should fail with ApprovalRequired, and the unit stays enabled. I read the status there from a fresh manager. The header describes m_approvalDeclined as recording a refusal to enable the socket, and I do not want the test to rest on how a manager treats a refusal to disable. What matters here is that the unit has not changed.

The same flag suggests one more check in the registration test. It is a per-object member, so after one manager has seen the dialog dismissed and reports RequiresApproval, a new manager should report NotRegistered while is-enabled says "disabled". I place this just before the successful retry. That pins down that the refusal is remembered by one object and does not spread to others.

Error codes have a similar gap. The helper registrationErrorCode calls registerService, and there is no counterpart for unregisterService. I add one of the same shape and run both from a single table of privilege, answer and expected code. Both operations probably go through runPrivileged, which takes the systemctl arguments and returns the finished error, so equal codes are what the design implies. The table holds that in place should the two paths ever separate.

The exact commands deserve the same symmetry. At present the direct form is compared for enable and the pkexec form for disable, so two of the four combinations have no comparison. I add the other two between the existing ones. The position matters, because the time limit check compares the last recorded limit with the first: the first call must remain the direct enable and the last must remain a pkexec command. Inserting in the middle keeps both.

Finally, the missing programs. Once pkexec is removed, a non-root manager gives CommandUnavailable for registering, and I expect the same for unregistering. Removing systemctl as well leaves a root manager with nothing to run, so both operations should give that code too, even though the runner would answer with success. All of this stays within the tests, and the service manager keeps its behaviour. The tests pin down the unit's state after each outcome, the four command forms and the shared error codes.

@@ -3,8 +3,10 @@
  * program directories and installed helper path, and a FakeProcessRunner that records every
  * command and time limit without running anything. Status is worked out from which unit files
  * exist, then from `systemctl is-enabled`, then from the wants symlinks when systemctl gives no
- * answer. Registration is checked for root and for non-root through pkexec, including how each
- * outcome maps to an error code. The daemon path is read from the service unit's ExecStart line.
+ * answer. Registering and unregistering are checked for root and for non-root through pkexec: the
+ * commands they run, the error code each outcome maps to, and the status that follows, for which
+ * the fake moves its socket unit when an enable or disable succeeds. The daemon path is read from
+ * the service unit's ExecStart line.
  * The last test runs the real PosixProcessRunner against /bin/sh and /bin/sleep.
  */
 #include "smart/SystemdServiceManager.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // `systemctl is-enabled` answers with `state` unless it is empty; everything else with `other`.
+// `state` is the socket unit's: a successful enable or disable of that unit changes it.
 class FakeProcessRunner final : public ProcessRunner {
 public:
     // The call is recorded before any answer is chosen, so tests can inspect failing calls too.
@@ -34,6 +37,17 @@
         timeLimits.push_back(timeLimit);
         if (arguments.size() > 1 && arguments[1] == "is-enabled" && !state.empty())
             return ProcessOutput { state.starts_with("enabled") ? 0 : 1, state + "\n", "" };
+        // The verb is searched for because pkexec moves it one place to the right. An empty `state`
+        // means that systemctl has no answer of its own, and no command changes that.
+        if (!state.empty() && other && other->exitStatus == 0
+            && arguments.back() == SystemdServiceManager::socketUnitName) {
+            for (const auto& argument : arguments) {
+                if (argument == "enable")
+                    state = "enabled";
+                else if (argument == "disable")
+                    state = "disabled";
+            }
+        }
         // This covers enable, disable, anything run through pkexec, and is-enabled once `state` is
         // empty.
         return other;
@@ -82,6 +96,14 @@
         runner->other = everything;
         auto registered = makeManager(runningAsRoot)->registerService();
         return registered ? 0 : registered.error().code;
+    }
+
+    // The same for unregistering.
+    std::int64_t unregistrationErrorCode(bool runningAsRoot, Answer everything)
+    {
+        runner->other = everything;
+        auto unregistered = makeManager(runningAsRoot)->unregisterService();
+        return unregistered ? 0 : unregistered.error().code;
     }
 
     // Recorded commands carry the full path of the program found in bin, not its bare name.
@@ -133,6 +155,12 @@
     EXPECT_TRUE(makeManager(true)->registerService());
     EXPECT_EQ(runner->commands.back(),
         (Command { program("systemctl"), "enable", "--now", "com.tallowin.ProbeWarden.socket" }));
+    const std::string socketUnit(SystemdServiceManager::socketUnitName);
+    EXPECT_TRUE(makeManager(true)->unregisterService());
+    EXPECT_EQ(runner->commands.back(), (Command { program("systemctl"), "disable", "--now", socketUnit }));
+    EXPECT_TRUE(makeManager(false)->registerService());
+    EXPECT_EQ(runner->commands.back(),
+        (Command { program("pkexec"), program("systemctl"), "enable", "--now", socketUnit }));
     EXPECT_TRUE(makeManager(false)->unregisterService());
     EXPECT_EQ(runner->commands.back(),
         (Command { program("pkexec"), program("systemctl"), "disable", "--now",
@@ -149,11 +177,74 @@
     // is-enabled still says "disabled", yet the manager reports RequiresApproval after the
     // dismissed dialog.
     EXPECT_EQ(manager->status(), ServiceStatus::RequiresApproval);
-    runner->state = "enabled";
+    // Only the manager that was refused remembers it; a new one goes by is-enabled.
+    EXPECT_EQ(makeManager(false)->status(), ServiceStatus::NotRegistered);
     runner->other = ProcessOutput {};
     EXPECT_TRUE(manager->registerService());
-    // After a successful registration, status follows is-enabled again.
+    // The enable command has changed the unit, and status follows is-enabled again.
     EXPECT_EQ(manager->status(), ServiceStatus::Enabled);
+}
+
+TEST_F(SystemdServiceManagerTest, StatusFollowsTheUnitThroughAWholeCycle)
+{
+    shipUnits();
+    for (const bool runningAsRoot : { true, false }) {
+        SCOPED_TRACE(runningAsRoot ? "as root" : "through pkexec");
+        auto manager = makeManager(runningAsRoot);
+        runner->state = "disabled";
+        EXPECT_EQ(manager->status(), ServiceStatus::NotRegistered);
+        EXPECT_TRUE(manager->registerService());
+        EXPECT_EQ(manager->status(), ServiceStatus::Enabled);
+        // A manager that registered nothing itself gets the same answer from systemctl.
+        EXPECT_EQ(makeManager(!runningAsRoot)->status(), ServiceStatus::Enabled);
+        EXPECT_TRUE(manager->unregisterService());
+        EXPECT_EQ(manager->status(), ServiceStatus::NotRegistered);
+    }
+}
+
+TEST_F(SystemdServiceManagerTest, FailedCommandsLeaveTheStatusAsItWas)
+{
+    shipUnits();
+    const std::vector<Answer> failures { ProcessOutput { 1, "", "" }, ProcessOutput { 126, "", "" },
+        Unexpected(ProcessError { ProcessError::Kind::TimedOut, "" }) };
+    for (const auto& failure : failures) {
+        auto manager = makeManager(true);
+        runner->other = failure;
+        runner->state = "disabled";
+        EXPECT_FALSE(manager->registerService());
+        EXPECT_EQ(manager->status(), ServiceStatus::NotRegistered);
+        runner->state = "enabled";
+        EXPECT_FALSE(manager->unregisterService());
+        EXPECT_EQ(manager->status(), ServiceStatus::Enabled);
+    }
+    // Dismissing the dialog for disabling is reported as such, and the unit stays enabled.
+    EXPECT_EQ(unregistrationErrorCode(false, ProcessOutput { 126, "", "Request dismissed" }),
+        static_cast<std::int64_t>(Code::ApprovalRequired));
+    EXPECT_EQ(makeManager(false)->status(), ServiceStatus::Enabled);
+}
+
+TEST_F(SystemdServiceManagerTest, RegisteringAndUnregisteringShareTheirErrorCodes)
+{
+    struct Case {
+        bool runningAsRoot;
+        Answer answer;
+        Code expected;
+    };
+    const Answer timedOut = Unexpected(ProcessError { ProcessError::Kind::TimedOut, "" });
+    const std::vector<Case> cases {
+        { true, ProcessOutput { 1, "", "" }, Code::CommandFailed },
+        { false, ProcessOutput { 1, "", "" }, Code::CommandFailed },
+        { true, ProcessOutput { 126, "", "" }, Code::CommandFailed },
+        { false, ProcessOutput { 126, "", "" }, Code::ApprovalRequired },
+        { true, timedOut, Code::TimedOut },
+        { false, timedOut, Code::TimedOut },
+    };
+    shipUnits();
+    for (const auto& [runningAsRoot, answer, expected] : cases) {
+        SCOPED_TRACE(runningAsRoot ? "as root" : "through pkexec");
+        EXPECT_EQ(registrationErrorCode(runningAsRoot, answer), static_cast<std::int64_t>(expected));
+        EXPECT_EQ(unregistrationErrorCode(runningAsRoot, answer), static_cast<std::int64_t>(expected));
+    }
 }
 
 TEST_F(SystemdServiceManagerTest, FailuresCarryTheCommandsOwnWords)
@@ -171,6 +262,11 @@
     std::filesystem::remove(directory / "bin/pkexec");
     // Without pkexec a non-root manager cannot register at all, whatever the runner would answer.
     EXPECT_EQ(registrationErrorCode(false, ProcessOutput {}), code(Code::CommandUnavailable));
+    EXPECT_EQ(unregistrationErrorCode(false, ProcessOutput {}), code(Code::CommandUnavailable));
+    std::filesystem::remove(directory / "bin/systemctl");
+    // Root needs no pkexec, but without systemctl it has nothing to run either.
+    EXPECT_EQ(registrationErrorCode(true, ProcessOutput {}), code(Code::CommandUnavailable));
+    EXPECT_EQ(unregistrationErrorCode(true, ProcessOutput {}), code(Code::CommandUnavailable));
 }
 
 TEST_F(SystemdServiceManagerTest, DaemonPathComesFromTheServicesExecStart)
